The MIDI tests here reach the hand-out of a song's events only through the renderer, which needs a General MIDI sound font. On a machine without one, nothing checks when events fall due across a tempo change, how a limited batch leaves the rest waiting, or in which order two tracks take their turn. There is also no check of whether a file has events past its first tick. Please cover both directly from the file's bytes, so that these checks run with or without a font. The existing checks must keep their expectations.

The timing of a song lives in MidiSchedule, and the sound lives in MidiRenderer. MidiRenderer::Open gives no renderer when there is no synthesiser or font, so whatever is checked through it depends on what the machine has installed. The dense-tick check works that way: it opens a renderer on a DenseMidi file and counts what RenderPiece returns until EndBytes is known. That is a fine check of the renderer, but it is the wrong tool for asking which events go out at which millisecond.

MidiSchedule needs neither a synthesiser nor a font. It is built from a MidiFileLayout, which ReadMidiFileLayout reads from bytes, and HandOut takes a time, a limit and something to call with each event. A test can therefore use it directly. The same is true of MidiEventsPastStart, which takes the file's bytes and answers yes or no, as MidiEventsLengthMs takes them and answers with a time.

I considered widening the dense check instead, for instance by also recording event kinds there. That would not help, because RenderPiece reports only a count, and the check would still need a font. Working on the schedule itself shows the order and kind of each event, and a failure points at the scheduling and not at the audio path.

Every one of these functions wants a span of bytes, while the fixtures hand out std::string. The present lines spell out the same reinterpret_cast over midi.data() and midi.size() in RenderWhole, in the dense check's lambda and in EventsLengthMs. The new tests would add three more copies, so I put the conversion in one small helper, FileBytes, and let the three existing places use it. The bytes they pass are the same as before. A span does not own its bytes, so the tests of the schedule keep the file in a named string for as long as the schedule is in use.

For the hand-out I want one value per call that a test can compare whole: the status bytes of the events, in order, and the boolean that HandOut returns. A pair of a vector and a bool does this, and googletest prints it readably on a failure. Status bytes are enough to tell events apart if the fixtures give the notes different channels. The limit defaults to kMostMidiEventsABlock, which is far above the few events in the tempo-change song.

The first example is TempoChangeMidi: a tempo of one millisecond a tick, a note at tick 0, a second tempo of two milliseconds a tick at tick 200, and the release and the track's end at tick 400. Today the file's own reading of this song yields a length of 600 ms, but that number says nothing about what a player receives on the way. With the new check, a look at 0 ms gives 0xFF and 0x90, the first tempo and the note. A look at 190 ms gives nothing, and a look at 210 ms gives 0xFF, the second tempo.

The looks deliberately avoid exact boundaries. The schedule keeps its milliseconds per tick in single precision, and a change of tempo counts from the tick reached when it was met. Met at 210 ms, the second tempo starts from about tick 210. At 560 ms the song is then near tick 385, still short of 400, so nothing is due. At 620 ms it is near tick 415, and the release and the end go out as 0x80 and 0xFF. A schedule that ignored the second tempo would already have released the note by 560 ms, so the empty look there is the one that pins the tempo change.

EventsRemain belongs in the same test. It should be true after the empty look at 560 ms and false once the end has gone out. One more look at 1000 ms should give nothing and still report that all due events went out, since a finished song has none waiting.

The second example is the limit. I use two tracks whose events all stand at tick 0: channels 0 and 1 and then the end in the first track, channel 2 and the end in the second. With a limit of 2, the first call at 0 ms gives 0x90 and 0x91 and returns false. The second call at the same time gives 0xFF and 0x92, again with false, so a batch goes over from one track to the next. The third gives the last 0xFF and returns true.

The boundary where the limit equals the number of due events deserves its own line, because it is the easy place for an off-by-one mistake. A fresh schedule asked for 5 events at 0 ms has exactly 5 due. It must hand out all of them and return true, because the limit is only tested when another event is due. The same call also shows the whole order, with the first track's events before the second's.

For MidiEventsPastStart the cases should cover both answers. SingleNoteMidi(300) has its release 300 ticks in, so the answer is true. Cut to 40 bytes, that file keeps two of the release's three bytes. A damaged track ends at the damage, so only events at tick 0 remain and the answer is false. A track with a note and its end at tick 0 is false too. Paired with a track that has a later release it becomes true, and I try both track orders so that looking at one track alone cannot pass. An empty track and a file that is not MIDI are both false.

No test here needs GTEST_SKIP, which is the point of the change. The remaining includes follow from what the tests now name: span and string from the standard library, and midi_events.h for the schedule and the layout, so that the file does not lean on the renderer's header for them.

@@ -5,9 +5,12 @@
 #include <fstream>
 #include <numeric>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/media/mci.h"
+#include "platform/media/midi_events.h"
 #include "platform/media/midi_renderer.h"
 #include "platform/sound/sound_device.h"
 #include "platform/system/clock.h"
@@ -176,6 +179,11 @@
     EXPECT_NEAR(std::stoi(Send("status m length")), atOpen, 2) << "the rendered end";
 }
 
+// A fixture's bytes as the MIDI readers take them; `file` must outlive what reads them.
+std::span<const uint8_t> FileBytes(const std::string& file) {
+    return {reinterpret_cast<const uint8_t*>(file.data()), file.size()};
+}
+
 // The whole song from a renderer: its samples, where its events end, and how much it made.
 struct RenderedSong {
     std::vector<uint8_t> pcm;
@@ -184,8 +192,7 @@
 
 std::optional<RenderedSong> RenderWhole(const std::string& midi, uint32_t longestMs = kLongestMidiSongMs) {
     std::string error;
-    std::unique_ptr<MidiRenderer> renderer =
-        MidiRenderer::Open({reinterpret_cast<const uint8_t*>(midi.data()), midi.size()}, error, longestMs);
+    std::unique_ptr<MidiRenderer> renderer = MidiRenderer::Open(FileBytes(midi), error, longestMs);
     if (!renderer) return std::nullopt;
     RenderedSong song;
     while (!renderer->Done()) renderer->RenderPiece(song.pcm);
@@ -236,8 +243,7 @@
     const auto render = [](uint32_t notes) {
         const std::string midi = zent::test::DenseMidi(notes, 0);
         std::string error;
-        const std::unique_ptr<MidiRenderer> renderer =
-            MidiRenderer::Open({reinterpret_cast<const uint8_t*>(midi.data()), midi.size()}, error);
+        const std::unique_ptr<MidiRenderer> renderer = MidiRenderer::Open(FileBytes(midi), error);
         std::vector<uint32_t> fed;
         std::vector<uint8_t> pcm;
         while (renderer && !renderer->EndBytes()) fed.push_back(renderer->RenderPiece(pcm));
@@ -255,7 +261,7 @@
 }
 
 std::optional<uint32_t> EventsLengthMs(const std::string& midi) {
-    return MidiEventsLengthMs({reinterpret_cast<const uint8_t*>(midi.data()), midi.size()});
+    return MidiEventsLengthMs(FileBytes(midi));
 }
 
 TEST(MidiRendererTest, ASongsLengthIsReadFromItsEvents) {
@@ -291,6 +297,26 @@
     for (const auto& [midi, length] : cases) EXPECT_EQ(EventsLengthMs(midi), length) << ::testing::PrintToString(midi);
 }
 
+TEST(MidiRendererTest, ASongOverWhereItBeginsHasNothingPastItsStart) {
+    using zent::test::MidiFile, zent::test::OneTrackMidi;
+    const std::string note("\x00\x90\x3C\x64", 4);
+    const std::string end("\x00\xFF\x2F\x00", 4);
+    const std::string startTrack = note + end;
+    const std::string laterTrack = note + zent::test::VariableLength(300) + "\x80\x3C\x40" + end;
+    const std::string oneNote = zent::test::SingleNoteMidi(300);
+    const std::pair<std::string, bool> cases[] = {
+        {oneNote, true},
+        {oneNote.substr(0, 40), false},  // cut inside the note's release
+        {OneTrackMidi(480, startTrack), false},
+        {MidiFile(480, {startTrack, laterTrack}), true},
+        {MidiFile(480, {laterTrack, startTrack}), true},
+        {OneTrackMidi(480, ""), false},
+        {"RIFF", false},
+    };
+    for (const auto& [midi, pastStart] : cases)
+        EXPECT_EQ(MidiEventsPastStart(FileBytes(midi)), pastStart) << ::testing::PrintToString(midi);
+}
+
 // A file cut anywhere gives the time of the events before the cut, or nothing.
 TEST(MidiRendererTest, ACutFileGivesTheLengthOfWhatRemains) {
     constexpr size_t kFirstEvent = 22;  // after the header and the track's own
@@ -302,5 +328,46 @@
         EXPECT_LE(EventsLengthMs(midi.substr(0, size)).value_or(0), *whole) << size;
 }
 
+// What a schedule hands out in one call: the events' status bytes, and whether all due went out.
+using HandedOut = std::pair<std::vector<uint8_t>, bool>;
+
+HandedOut HandOutAt(MidiSchedule& schedule, uint64_t ms, size_t limit = kMostMidiEventsABlock) {
+    HandedOut out;
+    out.second = schedule.HandOut(ms, limit, [&out](const MidiEvent& event) { out.first.push_back(event.status); });
+    return out;
+}
+
+// The schedule makes no sound, so these run without a sound font too.
+TEST(MidiScheduleTest, EventsGoOutAsTheyFallDueAcrossAChangeOfTempo) {
+    const std::string midi = zent::test::TempoChangeMidi();
+    const std::optional<MidiFileLayout> layout = ReadMidiFileLayout(FileBytes(midi));
+    ASSERT_TRUE(layout);
+    MidiSchedule schedule(*layout);
+    EXPECT_EQ(HandOutAt(schedule, 0), (HandedOut{{0xFF, 0x90}, true}));
+    EXPECT_EQ(HandOutAt(schedule, 190), (HandedOut{{}, true}));
+    EXPECT_EQ(HandOutAt(schedule, 210), (HandedOut{{0xFF}, true}));
+    // Two milliseconds a tick from here: at the first tempo the note would be over by now.
+    EXPECT_EQ(HandOutAt(schedule, 560), (HandedOut{{}, true}));
+    EXPECT_TRUE(schedule.EventsRemain());
+    EXPECT_EQ(HandOutAt(schedule, 620), (HandedOut{{0x80, 0xFF}, true}));
+    EXPECT_FALSE(schedule.EventsRemain());
+    EXPECT_EQ(HandOutAt(schedule, 1000), (HandedOut{{}, true}));
+}
+
+TEST(MidiScheduleTest, EventsBeyondABatchWaitInTheOrderOfTheirTracks) {
+    const std::string end("\x00\xFF\x2F\x00", 4);
+    const std::string midi = zent::test::MidiFile(480, {std::string("\x00\x90\x3C\x64\x00\x91\x3E\x64", 8) + end,
+                                                        std::string("\x00\x92\x40\x64", 4) + end});
+    const std::optional<MidiFileLayout> layout = ReadMidiFileLayout(FileBytes(midi));
+    ASSERT_TRUE(layout);
+    MidiSchedule schedule(*layout);
+    EXPECT_EQ(HandOutAt(schedule, 0, 2), (HandedOut{{0x90, 0x91}, false}));
+    EXPECT_EQ(HandOutAt(schedule, 0, 2), (HandedOut{{0xFF, 0x92}, false}));
+    EXPECT_EQ(HandOutAt(schedule, 0, 2), (HandedOut{{0xFF}, true}));
+    // A batch of just what is due leaves nothing waiting.
+    MidiSchedule whole(*layout);
+    EXPECT_EQ(HandOutAt(whole, 0, 5), (HandedOut{{0x90, 0x91, 0xFF, 0x92, 0xFF}, true}));
+}
+
 }  // namespace
 }  // namespace platform
